A profile text that differs from a known profile in one or two settings has to repeat that profile's settings in full, because text parsing always starts from the built-in defaults. Let a profile text open with `base=<name>`, naming any profile that can be looked up by name, and override it with later lines. An unknown name or a misplaced `base` line should be rejected with a clear reason.

`ParseProfile` starts from a default-constructed `DeviceProfile` and applies the text line by line. That suits a complete description, but not a unit that is a known profile with one change. Such a text has to restate the levels, counts and rows of the profile it resembles, and the copy no longer matches once that profile changes. There is no way to refer to a profile by name, because `base` falls into the last branch and fails with "unknown key base".

I add `base` as an ordinary key in the same chain, and it copies the result of `FindProfile` into `p`. `FindProfile` already resolves both shipped names and the matrix form, so `base` accepts both without a second name lookup. The alternative is an extra parameter on `ParseProfile` for the starting profile, but then the text would no longer describe the unit by itself, and callers holding only text could not use it. The copied `name` is cleared, because the function leaves the name for `FindProfile` to set, and a modified unit should not carry the name of the profile it started from.

Position matters because the copy overwrites the whole of `p`. Take the text `base=matrix-1-2-3-4` followed by `ports=6`. Today it gives `nullopt` with "unknown key base". With the new key it gives general 1, ports 6, tcpip 3 and netware 4. If the two lines are swapped, a plain copy would silently put ports back to 2. I therefore reject that order with "base must be the first key". The `firstKey` flag turns false at the end of each pass that applies a key. Empty lines and comment lines leave the loop body early through `continue`, so a text can still open with a comment above its `base` line. A second `base` line fails with the same message, since it would discard the first.

An unknown name gives "unknown base " followed by that name, and an empty value takes the same path because no profile has an empty name. Values from the base stay in `p.values`, and a later line for the same identifier replaces the inherited one. An inherited value cannot be removed, only replaced, which I accept for now. `FindProfile` itself parses text through `ParseProfile`, so the two functions can now call each other. This ends after one lookup as long as the shipped texts have no `base` line, and I state that condition in a comment next to the call.

Texts without `base` parse as before, since the flag is read only in the new branch. The format summary and the comment above `ParseProfile` both need the new key, because the defaults are no longer the only starting point. Tests should pin down the matrix example with its four levels, the empty `name`, a comment before `base`, and the replacement of an inherited value. They should also check the error text for an unknown name, for `base` after another key, and for a repeated `base`.

@@ -1,5 +1,7 @@
 // The simulator's device profiles, kept as text in the profile format:
 //   key=value lines; "#" starts a comment line.
+//   base=<name>                       start from that profile (any name FindProfile takes) instead
+//                                     of the defaults; only as the first key, later lines override
 //   line=maker|oem                    device line (enterprise prefix)
 //   general, commands, community, ports, tcpip, netware, vines, lanmanager,
 //   ethertalk, tokenring=<level>      0 = that part is absent
@@ -159,8 +161,9 @@
 
 }  // namespace
 
-// Starts from the DeviceProfile defaults and applies lines in order, so a later line for the same
-// key wins. The first error stops parsing and reports only that error. Text is not trimmed:
+// Starts from the DeviceProfile defaults, or from the profile a base line names, and applies lines
+// in order, so a later line for the same key wins (a second base line is an error). The first
+// error stops parsing and reports only that error. Text is not trimmed:
 // "general =5" is the unknown key "general ", and a line ending in "\r" makes its number fail. The
 // profile's name is left for FindProfile to set.
 std::optional<DeviceProfile> ParseProfile(const std::string& text, std::string* error) {
@@ -171,6 +174,8 @@
         if (error != nullptr) *error = why;
         return std::nullopt;
     };
+    // True until a key has been applied; empty and comment lines do not count.
+    bool firstKey = true;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         // The split is at the first '=', so a value may itself contain '='.
@@ -251,9 +256,21 @@
             if (!oid.empty() && oid[0] != '.' && oid.rfind("1.", 0) != 0) oid = "." + oid;
             // A repeated identifier replaces the earlier value.
             p.values[oid] = value;
+        } else if (key == "base") {
+            // The base replaces the whole profile, so after another key it would silently drop
+            // what that key had set.
+            if (!firstKey) return fail("base must be the first key");
+            // FindProfile parses text too. The shipped texts must stay free of base lines, so
+            // that this ends after one lookup.
+            std::optional<DeviceProfile> base = FindProfile(value);
+            if (!base) return fail("unknown base " + value);
+            p = *base;
+            // The result is a unit of its own, not the named profile.
+            p.name.clear();
         } else {
             return fail("unknown key " + key);
         }
+        firstKey = false;
     }
     // Text with no lines, or only comments, gives the default profile.
     return p;
